Tests built on the bench work in a temporary project folder that is deleted when the test ends, so a failing label-pass test leaves no files to look at. The half-written listing of a failed rewrite is lost even sooner, inside RunLabelPass itself.

Please let a developer set the environment variable RUNGC_KEEP_DIR to a directory that receives copies of the memory map, the listing before and after the label pass (including a failed rewrite) and the error file as the bench handles them. Print where each copy went. With the variable unset or empty, nothing should change, and a copy that cannot be made must not fail a test.

The bench keeps its files in a TempProject, and that class removes its folder in its destructor. That suits passing tests, but it leaves little to work with when one fails. The developer sees two vectors of strings that differ, while the listing, the memory map and the error file behind them are already gone. Looking at them today means setting a breakpoint or temporarily changing the fixture.

The label pass has a sharper version of the same problem. When ResolveLabels(s, 1) gives a nonzero result, RunLabelPass removes the file at listing_path and renames the temporary copy back over it. That is right for the tests, which expect the listing to be restored. However, the removed file is the best evidence of how far the rewrite got, and it disappears before the test regains control. Preserving the project folder after the test would therefore not be enough, because the copy has to be taken inside RunLabelPass, between the mode 1 call and the clean-up.

I want this to be an option chosen when the tests are run. An extra parameter or a setter on the bench would have to be declared in its header, and each test would need editing before it could be investigated. An environment variable needs neither: the developer sets RUNGC_KEEP_DIR, runs the one failing test and reads the files. I read the variable in a single file-local helper, KeepCopy, which returns at once when the variable is unset or empty. An ordinary run therefore does no additional file work and prints nothing.

The helper takes the path of a file and a short step name. The step name matters because the same PLANT.LII is copied at different moments, and the file name alone cannot tell these moments apart. Each copy goes into a subfolder named after the project folder, so two benches do not mix their files. The name starts with a three-digit counter, which makes a directory listing sort in the order in which the steps ran. The counter is shared by the whole process, so a second label pass on the same bench gets new names and does not overwrite the copies from the first.

Take a test that loads a map, runs a label pass whose rewrite fails and then reads the error lines, in a project folder called p1, with RUNGC_KEEP_DIR set to /tmp/keep. Under the present lines the variable means nothing, the partial listing is removed, and the other files last only as long as the project. Under the new lines, if this is the first bench of the process and mode 1 left a listing, /tmp/keep/p1 holds 001-map-memory.ovl, 002-labels-in-PLANT.LII, 003-labels-failed-PLANT.LII and 004-errors-PLANT.ERR. RunLabelPass still restores the listing and returns the same nonzero result.

If the rewrite succeeds in that same test, the third file is 003-labels-out-PLANT.LII, so comparing it with the labels-in copy shows what the pass changed. If mode 0 already reports a failure, the function returns before mode 1 and only the labels-in copy exists. That is sufficient, because mode 0 leaves the listing as it was. The step name thus also tells the developer which of the two modes stopped the pass.

The moment of each copy needs some care. The memory map is copied before rungc::LoadMemoryMap runs, so that a map the loader rejects, or a loader that crashes, still leaves its input behind. The input listing is copied before mode 0 for the same reason. The error file is copied only in ErrorLines, after error_file.Close(), since an open output file may still have buffered lines that a copy would miss. A test that never calls ErrorLines consequently gets no copy of the error file, which I accept because such a test makes no claim about reports through the bench.

A missing source file is a normal case and not a failure of the helper. A test may run the label pass without a listing, and ResolveLabels has result 6 for a file that could not be opened. Mode 1 could also fail before it creates the new listing. KeepCopy asks platform::FileExists first and returns quietly in those cases, without using up a number. I am assuming that ResolveLabels closes the listing on its failure paths too; the RemoveFile call that follows probably relies on this already, but it still has to be checked, because an unflushed file would give a shortened copy.

Keeping a copy must never decide whether a test passes. I use the std::error_code overloads of create_directories and copy_file, so an unwritable directory or a full disk produces a message on stderr and the test goes on. The successful case prints the full target path on stderr as well. That line appears alongside the test's own output, which links a generated folder name to the test that produced it. None of this goes into the session or the project folder, unless somebody points the variable there.

Two limits are worth knowing. A relative value of RUNGC_KEEP_DIR is resolved against the current directory of the test process, so an absolute path is the safer choice. Temporary folder names might also recur between runs, in which case a copy with the same number and step would meet an old one. I pass overwrite_existing for that case, since the newest run is the one being investigated, and old copies are left for the developer to clear away.

The existing tests should pass with the variable unset and with it set, because no return value or project file depends on the helper. A test for the feature could set the variable to a second temporary folder, run a label pass that succeeds, and check that a labels-in and a labels-out copy exist with the listing's contents before and after. Pointing the variable at a path whose parent is an ordinary file should pin down the other promise: RunLabelPass returns the same result although no copy can be made.

@@ -4,15 +4,62 @@
  * and its listing, temporary and error paths into the project and creates only the error file.
  * WriteListing and ListingLines write and read the listing file directly, and RunLabelPass runs
  * both label-pass modes over it. Table and HexBytes build expected file contents and byte dumps.
+ *
+ * The project folder goes away with the bench. To look at the files of a failing test, set the
+ * environment variable RUNGC_KEEP_DIR to a directory: the memory map, the listing before and after
+ * the label pass and the error file are then copied there as the bench handles them.
  */
 #include "support/backend_fixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/memory_map.h"
 #include "labels/resolve_labels.h"
 
 namespace rungc::testing {
+
+namespace {
+
+// Names the directory that receives the kept copies; unset or empty keeps nothing.
+constexpr char kKeepDirVariable[] = "RUNGC_KEEP_DIR";
+
+// Copies a file of the temporary project to "<keep dir>/<project folder>/<NNN>-<step>-<name>" and
+// prints the new path on stderr. The number counts the copies of the whole process, so the copies
+// sort in the order of the steps and a repeated step does not replace its earlier copy. A copy
+// that cannot be made is only reported: keeping files never changes the result of a test.
+void KeepCopy(const std::filesystem::path& file, std::string_view step) {
+  const char* keep_dir = std::getenv(kKeepDirVariable);
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  // A step may have no file to show, as when the label pass runs without a listing.
+  if (!platform::FileExists(file)) return;
+
+  static int copies = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d-", ++copies);
+  const std::filesystem::path folder =
+      std::filesystem::path(keep_dir) / file.parent_path().filename();
+  const std::filesystem::path target =
+      folder / (number + std::string(step) + "-" + file.filename().string());
+
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    // Folder names can come back in a later run; the newest copy is the one of interest.
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kKeepDirVariable, target.string().c_str(),
+                 error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: kept %s\n", kKeepDirVariable, target.string().c_str());
+}
+
+}  // namespace
 
 // Twelve memory-map area lines in the comma-separated form that LoadMemoryMap passes to
 // WriteMemoryMap.
@@ -48,11 +95,14 @@
 
 void BackendBench::LoadMemoryMap(const std::vector<std::string>& area_lines) {
   project_.WriteMemoryMap(true, area_lines);
+  // Kept before the load, so that a map the loader rejects can be looked at too.
+  KeepCopy(project_.dir() / "memory.ovl", "map");
   rungc::LoadMemoryMap(*session_, "memory.ovl");
 }
 
 int BackendBench::RunLabelPass() {
   CompileSession& s = *session_;
+  KeepCopy(s.diag.listing_path, "labels-in");
   // Mode 0 checks without rewriting; on failure the listing is left as it was and the temporary
   // file is not touched.
   int result = ResolveLabels(s, 0);
@@ -62,6 +112,8 @@
   // if mode 1 fails, the copy is renamed back.
   platform::RenameFile(s.diag.listing_path, s.diag.temp_path);
   result = ResolveLabels(s, 1);
+  // Kept before a failed rewrite is undone: its half-written listing is removed just below.
+  KeepCopy(s.diag.listing_path, result == 0 ? "labels-out" : "labels-failed");
   if (result != 0) {
     platform::RemoveFile(s.diag.listing_path);
     platform::RenameFile(s.diag.temp_path, s.diag.listing_path);
@@ -71,8 +123,9 @@
 }
 
 std::vector<std::string> BackendBench::ErrorLines() {
-  // Closed first so that every line written so far is on disk when the file is read.
+  // Closed first so that every line written so far is on disk when the file is kept and read.
   session_->diag.error_file.Close();
+  KeepCopy(session_->diag.error_path, "errors");
   return SplitLines(project_.ReadFile("PLANT.ERR"));
 }
 
